A touch or mouse drag that rests almost on the stick's centre still gives a full direction, so a tiny finger tremor can swing the character from one side to the other. Holding a finger near the centre should mean standing still, with the knob following the finger.

on_stick_drag converts the pointer into a local offset v, sets dragging_ and hands v straight to DragLocal, whatever its length. The stick publishes a unit direction, so the length of the offset is lost: a finger one unit right of the centre commands the same movement as one at the rim. With v = (1, 0) the direction is right, and with v = (-1, 0) it is left, although the finger has moved only two units. The pad has padDeadZone for this, but a pointer drag has no counterpart.

I want a small radius around the centre inside which a drag leaves touch_dir at zero. I express it as a fraction of max_R, so that it scales with sticks of other sizes; a tenth gives about 8 local units at the default max_R of 80. The check belongs in on_stick_drag rather than in DragLocal, because keys and the pad also end in DragLocal, and the pad already has its own threshold. Reusing padDeadZone would tie two different devices to one setting, and its default of 0.2 would take 16 units of the drag, which seems too much for a thumb.

Inside the radius the knob should still sit under the finger, so I set its position directly to v. No clamping is needed, since the offset is well within max_R. This also covers an offset of exactly zero, where the knob should be at the centre. dragging_ must stay true in this case: the finger is still down, and keys or the pad should not take over just because it rests in the middle. If max_R is zero, the radius is zero too, the strict comparison is never true, and the offset goes to DragLocal as it does now.

With max_R at 80, an offset of (3, 4) has length 5. Today it gives the direction (0.6, 0.8); afterwards it gives (0, 0) with the knob at (3, 4). An offset of (30, 40) has length 50 and still reaches DragLocal, so it keeps the direction (0.6, 0.8). A test should pin down both offsets through on_stick_drag, check that dragging() is true for the short one, and check that a direct DragLocal call with a short offset still yields a direction. The overview comment says that all inputs end in DragLocal, so it has to mention this exception.

@@ -1,6 +1,7 @@
 /*
  * Merges pointer drags, keys and a game pad into one direction. All of them end in DragLocal,
- * which sets touch_dir and moves the knob, and releasing any of them goes through
+ * which sets touch_dir and moves the knob, except a pointer drag close to the centre, for which
+ * on_stick_drag moves the knob and leaves touch_dir at zero. Releasing any of them goes through
  * on_stick_end_drag. The dragging_ flag keeps the per-frame device reading from overwriting a
  * drag, and the getters derive their results from touch_dir on demand.
  */
@@ -23,6 +24,9 @@
 
 namespace {
 constexpr float kRadToDeg = 57.29578f;
+// A pointer drag closer to the centre than this fraction of max_R gives no direction. The pad
+// has its own threshold, padDeadZone.
+constexpr float kDragDeadZone = 0.1f;
 }
 
 void Joystick::Reflect(engine::Fields<Joystick>& f) {
@@ -53,6 +57,15 @@
     // Set only after the point was converted, so a failed conversion does not shut out the keys
     // and the pad.
     dragging_ = true;
+    // Near the centre a tremor of the finger would turn the unit direction right round, so the
+    // knob follows the finger there without giving a direction. The drag stays under way, which
+    // keeps the keys and the pad out. With max_R 80, an offset of (3, 4) has length 5 and is
+    // inside.
+    if (glm::length(v) < kDragDeadZone * max_R) {
+        if (stick) stick->SetLocalPosition({v.x, v.y, 0});
+        touch_dir = {0, 0};
+        return;
+    }
     DragLocal(v);
 }
 
